The Search option only takes its words spelled out in full. Someone typing commands by hand who enters "option Search=str" gets no change and no message, although only one of the offered words can be meant. Let a combo option accept a shortened word, in either case, when it fits just one word of the list. A word given in full must always win, even if a longer word begins with it. An empty value, or a shortening that fits several words, should leave the choice as it was. Option names still have to be written in full.

The combo branch of set_engine_option takes the text after the equals sign, skips leading spaces, trims trailing spaces and line endings, and compares the rest with each entry of option.words through names_option. That helper returns false as soon as strlen(name) differs from the given length, so a shortened word can never match. A miss leaves *option.choice alone and prints nothing in this branch, so a person who types a shortened word has no sign that it was not taken.

With search_words holding "design" and "strong", the line "option Search=str" gives a word of length 3. Both entries have length 6, so the present loop stores nothing, and a choice of 0 stays 0. Under the new lines "str" fails against "design" at its first letter and begins "strong", so index 1 is stored. Likewise "option Search = D" followed by a carriage return is trimmed to "D". Today that is ignored because 1 is not 6, and afterwards it selects index 0.

The simplest idea would be to relax the length test inside names_option itself. I don't want that, because the helper's promise is that the text is the name, and the option's own name is probably matched through it as well. A loose name match is riskier than a loose word match, since a button acts the moment it is named. So I put the character comparison into begins_name, which accepts any text no longer than the name, and let names_option be that test plus equal lengths. Its results are the same as before for any input.

The choice among the words needs more than a first hit, so it goes into find_word, which returns an index or -1. Taking the first entry that begins with the text would make the meaning of a short command depend on the order of the list, and a word added later could silently change it. Instead, find_word remembers the one candidate it has found and notes when a second one turns up. An ambiguous text then gives -1, which the caller treats like an unknown word.

An exact match has to beat that rule. If a list held "faster" and "fast" in that order, the text "fast" would begin both and look ambiguous, although it is one of the words in full. For this reason find_word tests names_option first on each entry and returns at once when it holds, whatever candidates came before. This also means that the full words "design" and "strong" keep selecting the indexes 0 and 1. The old loop would have kept the last of two equal entries and the new one returns the first, but search_words has no such pair.

The empty value needs its own test. Zero characters begin every word, so with two entries the text would already count as ambiguous, but a list with a single word would be selected by "option NAME=" alone. Today an empty value matches nothing because its length differs from that of any real word, and the check for length 0 at the top of find_word keeps that so for any list. The bounds stay safe too: begins_name rejects a length greater than strlen(name) before it reads a character, so its loop never runs past the name or past the slice of the line.

A few comments have to follow. The remark about line endings speaks of the length comparison, but for a shortened word a trailing line feed would fail on a character instead, so it should simply say that the ending would prevent a match. The note above search_words is a good place to say that the present words differ in their first letter, which matters to whoever adds a third one.

Tests should pin "str", "S" and "d" as selecting the expected index, and both full words in mixed case. They should also pin that an empty value, "x" and "strongest" leave the choice untouched, the last because it is longer than the word it starts with. The ambiguous case cannot be reached with the present two words, as they share no first letter, so it can only be checked by reading find_word until a list with a common beginning exists.

@@ -11,7 +11,8 @@
 #include "search/shared.h"
 #include "search/tables.h"
 
-// The searches, by SearchChoice.
+// The searches, by SearchChoice. Their first letters differ, so that one letter is enough to pick
+// one in an "option" command (find_word).
 const char *const search_words[] = {"design", "strong", nullptr};
 
 // A row's kind decides which fields must be set, and the code below dereferences them without a
@@ -30,14 +31,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the first length characters of text are the name, ignoring case.
-bool names_option(const char *text, size_t length, const char *name) {
+// Whether the name begins with the first length characters of text, ignoring case.
+bool begins_name(const char *text, size_t length, const char *name) {
     // The length test comes first because text is usually a slice of a longer line with no
-    // terminator at length; once the lengths agree, the loop stays inside both strings.
-    if (std::strlen(name) != length) return false;
+    // terminator at length; once the name is known to be as long, the loop stays inside both
+    // strings.
+    if (std::strlen(name) < length) return false;
     for (size_t i = 0; i < length; ++i)
         if (lower(text[i]) != lower(name[i])) return false;
     return true;
+}
+
+// Whether the first length characters of text are the whole name, ignoring case.
+bool names_option(const char *text, size_t length, const char *name) {
+    return std::strlen(name) == length && begins_name(text, length, name);
+}
+
+// The index in words (ended by nullptr) of the word that the first length characters of text
+// give, in full or shortened; -1 when they are empty, fit no word or shorten more than one.
+int find_word(const char *text, size_t length, const char *const *words) {
+    // Nothing at all would count as the beginning of every word.
+    if (length == 0) return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int w = 0; words[w] != nullptr; ++w) {
+        // A full word wins even where a longer word begins with it.
+        if (names_option(text, length, words[w])) return w;
+        if (!begins_name(text, length, words[w])) continue;
+        ambiguous = found >= 0;
+        found = w;
+    }
+    return ambiguous ? -1 : found;
 }
 } // namespace
 
@@ -61,7 +85,8 @@
 }
 
 // The line must start with "option", since that many characters are skipped unchecked. In "option
-// Search = strong" the name is cut at the first equals sign and trimmed to "Search".
+// Search = strong" the name is cut at the first equals sign and trimmed to "Search". The word of a
+// combo may be shortened as long as it fits one word only: "option Search=s" picks strong too.
 void set_engine_option(const char *line) {
     const char *name = line + std::strlen("option");
     while (*name == ' ')
@@ -81,15 +106,14 @@
             while (*word == ' ')
                 ++word;
             size_t word_length = std::strlen(word);
-            // The word may still carry its line ending, which would make the length comparison
-            // fail.
+            // The word may still carry its line ending, which would keep it from matching.
             while (word_length > 0 &&
                    (word[word_length - 1] == ' ' || word[word_length - 1] == '\n' ||
                     word[word_length - 1] == '\r'))
                 --word_length;
-            // A word that matches nothing leaves the choice as it was.
-            for (int w = 0; option.words[w] != nullptr; ++w)
-                if (names_option(word, word_length, option.words[w])) *option.choice = w;
+            // A word that matches nothing, or could mean several, leaves the choice as it was.
+            const int chosen = find_word(word, word_length, option.words);
+            if (chosen >= 0) *option.choice = chosen;
         } else if (equals != nullptr) {
             int64_t value = 0;
             if (read_decimal(equals + 1, &value) != nullptr) {
